The test helper that reads a block can crash the whole test program. If GetBlockData returns without writing one of its outputs, the helper copies 99 bytes from address 1, so nothing says which output was left alone. Some cases also ignore outputs that are wrong: the FakeTape read, the 1200-byte block over the buffer limit, the raw bytes of corrupt data, the reuse of the two buffers, and raw in the many-blocks walk. An unwritten output should be an ordinary, named test failure, and those cases should check the outputs they pass over today.

ReadBlock seeds both pointers with the value 1 and both lengths with 99, so that a null or a zero can only come from GetBlockData itself. That works when the call writes a null. It fails in the situation the seed is there to catch, which is a call that returns without writing its outputs.

Take a GetBlockData that returns false for chunk -1 before it touches its arguments. Under the present lines raw is still address 1 and rawLen is still 99. The `if (raw)` test succeeds, and `r.raw.assign(raw, raw + rawLen)` reads 99 bytes starting at address 1. On any ordinary platform that is an access violation. The test program dies, the remaining tests do not run, and nothing names the output that was left alone.

With the new lines the same call leaves raw pointing at a real byte of a small static array and rawLen at UINT32_MAX. TakeOutput sees that the pointer is still the seed, adds the failure "GetBlockData did not write the raw pointer", and copies nothing. The data pointer gets the same treatment. The test fails in the normal way, and the rest of the program carries on.

I change the length seed as well as the pointer seed. A length of 99 is a perfectly possible block length, so a length that was never written cannot be told from a written one. If only the pointer were written, the helper would copy 99 bytes and leave it to a later comparison to notice. No block buffer in these tests comes near UINT32_MAX bytes, so that value can only mean that the length was not written, and TakeOutput reports it before any copy.

A simpler repair would be to seed the pointers with null. That removes the crash, but it also hides the fault, because an untouched pointer would then look exactly like the null that the out-of-range cases expect. Keeping a non-null seed that can be recognised preserves what the seed was meant to do. I use two separate array elements as seeds, one per output, so each output is compared with a seed of its own.

TakeOutput still returns whether the pointer is non-null, so rawSet and dataSet keep their meaning. The rule that a null pointer comes with length zero stays as well, and its failure message now names the output. Putting the logic in one function also means that raw and data cannot drift apart in how they are judged.

Once the helper reports faithfully, the next weakness is that some cases throw away part of what it reports. FakeTapeBlocks compares only the data of its two blocks. A read that gave the right bytes but returned false, or that also handed back a raw pointer, would pass. The document's contract is that raw is null for a plain block read whole, so this case should say so. For the tapemark in chunk 1 only ok is looked at, and both pointers should be null there too.

For whole blocks I add one function, ExpectWholeBlock, which judges the result, raw and data together. It needs to know whether a block is compressed. I take that from the layout, where the stored bytes equal the contents exactly when a block is not compressed. I could read the compression field instead, but I would first have to check whether it holds the resolved kind or the requested default. Comparing the bytes avoids that question, and a zlib or bzip2 stream does not equal its own input in these images.

The buffer-limit test builds four blocks but reads only three. The 1200-byte block at index 2 is in the image and nothing ever asks for it. At 400 bytes a chunk its third chunk is a full 400 bytes while only 200 bytes of the 1000-byte buffer remain, so the expected answer is failure with the first 800 bytes. Under the present lines a document that filled the remaining 200 bytes for such a chunk would go unnoticed in that block. Under the new lines the read must give exactly 800 bytes.

The 1001-byte block stays the sharp boundary, since its 201-byte third chunk is one byte too large. The 3000-byte block keeps its check for a non-null data pointer with no bytes. I put the three refused blocks in one small table, because they differ only in how many bytes are kept: 800, 800 and 0. Each now also requires a null raw, since an over-limit plain block has not been cut by the end of the file.

In the corrupt-data test the raw bytes are compared by size alone. A document that returned a buffer of the right length with other contents would pass. CorruptCompressedData overwrites the first two stored bytes with FF FF and leaves the layout as built, so the expected raw is the built stream with those two bytes replaced. Comparing the full vectors covers the size as well. The undamaged block 0 goes through ExpectWholeBlock, because its `ok` on its own says nothing about the bytes it decoded to.

BuffersAreTheDocumentsOwn says in its comment that the second call replaces the bytes of the first, but it compares only pointers. Both lengths are overwritten by the second call and never read. I give the calls separate lengths, check the first block's bytes before the second call, and then read through the first call's pointers to find the second block there. The blocks need to differ for that to mean anything, so the second becomes 700 random bytes instead of another 500 of text. The pointer equalities become ASSERTs, because reading the new lengths through the old pointers only makes sense once they hold.

ManySmallBlocksInAnyOrder mixes compressed and plain blocks, yet it compares only data. A stale stored buffer could slip through while the decoded bytes are right. Whole blocks now go through ExpectWholeBlock, which wants the stored stream for the compressed ones and null for the plain ones. The last block is plain and cut to 1000 bytes, and for such a block the document gives the same bytes as both raw and data, so both are compared. The trace inside ExpectWholeBlock names the block's first chunk, which takes the place of the "block" text that the two messages carried.

All of these expectations follow from the contract of GetBlockData and from how the images are built, so they should hold for the document as it stands. The one thing the tests cannot show by passing is the helper's own repair. That can be checked by hand by making GetBlockData return early for an out-of-range chunk: the expected outcome is a named failure for each output and a test program that runs to its end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,33 +34,59 @@
     bool dataSet = false;
 };
 
+// The length both outputs are seeded with: longer than any block buffer here, so that finding it
+// after the call means the length was not written.
+constexpr std::uint32_t kUnwrittenLength = UINT32_MAX;
+
+// Copies one output of GetBlockData into out and tells whether its pointer is non-null. seed is
+// what the pointer held before the call. An output that was not written fails the test and is not
+// read.
+bool TakeOutput(const char* name, const std::uint8_t* bytes, std::uint32_t length, const std::uint8_t* seed,
+                std::vector<std::uint8_t>& out)
+{
+    if (bytes == seed || length == kUnwrittenLength)
+        ADD_FAILURE() << "GetBlockData did not write the " << name << (bytes == seed ? " pointer" : " length");
+    else if (bytes)
+        out.assign(bytes, bytes + length);
+    else
+        // A null pointer must come with a zero length.
+        EXPECT_EQ(length, 0u) << name << " is null";
+    return bytes != nullptr;
+}
+
 BlockRead ReadBlock(COrdavisDoc& doc, std::int32_t chunk)
 {
-    // Seeded with non-null pointers and lengths of 99, so that only values GetBlockData writes
-    // itself can read as null or zero.
-    const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(1);
-    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
-    std::uint32_t rawLen = 99;
-    std::uint32_t dataLen = 99;
+    // Seeded with non-null pointers of their own, so that only values GetBlockData writes itself
+    // can read as null or zero, and an output it leaves alone can be told from a written one.
+    static constexpr std::uint8_t kSeeds[2] = {};
+    const std::uint8_t* raw = &kSeeds[0];
+    const std::uint8_t* data = &kSeeds[1];
+    std::uint32_t rawLen = kUnwrittenLength;
+    std::uint32_t dataLen = kUnwrittenLength;
     BlockRead r;
     r.ok = doc.GetBlockData(chunk, raw, rawLen, data, dataLen);
-    r.rawSet = raw != nullptr;
-    r.dataSet = data != nullptr;
-    // A null pointer must come with a zero length.
-    if (raw)
-        r.raw.assign(raw, raw + rawLen);
-    else
-        EXPECT_EQ(rawLen, 0u);
-    if (data)
-        r.data.assign(data, data + dataLen);
-    else
-        EXPECT_EQ(dataLen, 0u);
+    r.rawSet = TakeOutput("raw", raw, rawLen, &kSeeds[0], r.raw);
+    r.dataSet = TakeOutput("data", data, dataLen, &kSeeds[1], r.data);
     return r;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t count)
 {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Checks every output of a read that should give the whole block: its contents as data, and as raw
+// the stored bytes of a compressed block or null for a plain one.
+void ExpectWholeBlock(const BlockRead& r, const BlockLayout& block)
+{
+    SCOPED_TRACE("block beginning at chunk " + std::to_string(block.firstChunk));
+    // The stored bytes equal the contents only when the block is not compressed.
+    const bool compressed = block.stored != block.data;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.rawSet, compressed);
+    EXPECT_EQ(r.raw, compressed ? block.stored : std::vector<std::uint8_t>());
+    EXPECT_TRUE(r.dataSet);
+    EXPECT_EQ(r.data, block.data);
 }
 
 // The exact message expected when the document cannot decode a block's compression.
@@ -110,10 +137,13 @@
 {
     const Image img = Build(TapePlan(Format::Fkt).Block(80, Fill::Text).TapeMark().Block(65535, Fill::Random));
     ASSERT_TRUE(Open(img, "t.fkt"));
-    EXPECT_EQ(ReadBlock(Doc(), 0).data, img.blocks[0].data);
+    ExpectWholeBlock(ReadBlock(Doc(), 0), img.blocks[0]);
     // Chunk 1 is the tapemark, so it reads as no block; chunk 2 holds the second block.
-    EXPECT_FALSE(ReadBlock(Doc(), 1).ok);
-    EXPECT_EQ(ReadBlock(Doc(), 2).data, img.blocks[1].data);
+    const BlockRead mark = ReadBlock(Doc(), 1);
+    EXPECT_FALSE(mark.ok);
+    EXPECT_FALSE(mark.rawSet);
+    EXPECT_FALSE(mark.dataSet);
+    ExpectWholeBlock(ReadBlock(Doc(), 2), img.blocks[1]);
 }
 
 TEST_F(DocTest, ShortReadGivesTheBytesThereAre)
@@ -178,20 +208,25 @@
     ASSERT_TRUE(Open(img));
     EXPECT_EQ(Doc().GetMaxBlockSize(), 1000u);
     // 400 + 400 + 200 fits exactly.
-    const BlockRead exact = ReadBlock(Doc(), img.blocks[0].firstChunk);
-    EXPECT_TRUE(exact.ok);
-    EXPECT_EQ(exact.data, img.blocks[0].data);
-    // The third chunk would pass the limit by one byte.
-    const BlockRead over = ReadBlock(Doc(), img.blocks[1].firstChunk);
-    EXPECT_FALSE(over.ok);
-    // The 201-byte third chunk is refused, so the first two chunks' 800 bytes come back.
-    EXPECT_EQ(over.data, Slice(img.blocks[1].data, 0, 800));
-    // A first chunk larger than the whole buffer is not read at all.
-    const BlockRead huge = ReadBlock(Doc(), img.blocks[3].firstChunk);
-    EXPECT_FALSE(huge.ok);
-    // Even when no byte is read, the data pointer is set, with a length of zero.
-    EXPECT_TRUE(huge.dataSet);
-    EXPECT_TRUE(huge.data.empty());
+    ExpectWholeBlock(ReadBlock(Doc(), img.blocks[0].firstChunk), img.blocks[0]);
+
+    struct Case {
+        std::size_t block;
+        std::size_t bytesKept;
+    };
+    // The third chunk would pass the limit by one byte in the 1001-byte block and by 200 in the
+    // 1200-byte block. It is refused whole, so the first two chunks' 800 bytes come back. The
+    // 3000-byte first chunk is larger than the whole buffer and is not read at all; even then the
+    // data pointer is set, with a length of zero.
+    for (const Case& c : {Case{1, 800}, Case{2, 800}, Case{3, 0}}) {
+        const BlockLayout& block = img.blocks[c.block];
+        SCOPED_TRACE(block.data.size());
+        const BlockRead r = ReadBlock(Doc(), block.firstChunk);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.rawSet);
+        EXPECT_TRUE(r.dataSet);
+        EXPECT_EQ(r.data, Slice(block.data, 0, c.bytesKept));
+    }
     EXPECT_FALSE(Doc().HasErrors());
 }
 
@@ -316,12 +351,16 @@
         img.CorruptCompressedData(1);
         ASSERT_TRUE(Open(img));
         // The damage is only in block 1, so block 0 still decodes and sets no error.
-        EXPECT_TRUE(ReadBlock(Doc(), 0).ok);
+        ExpectWholeBlock(ReadBlock(Doc(), 0), img.blocks[0]);
         EXPECT_FALSE(Doc().HasErrors());
         const BlockRead r = ReadBlock(Doc(), img.blocks[1].firstChunk);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.rawSet);
-        EXPECT_EQ(r.raw.size(), img.blocks[1].stored.size());
+        // raw is what the image holds now: the built stream with its first two bytes overwritten.
+        std::vector<std::uint8_t> corrupted = img.blocks[1].stored;
+        corrupted[0] = 0xFF;
+        corrupted[1] = 0xFF;
+        EXPECT_EQ(r.raw, corrupted);
         EXPECT_FALSE(r.dataSet);
         // Corrupt data is recorded through HasErrors and not through the sink, unlike a missing
         // library or hardware compression.
@@ -346,17 +385,23 @@
 
 TEST_F(DocTest, BuffersAreTheDocumentsOwn)
 {
-    const Image img = Build(TapePlan(Format::HetZlib).Blocks(2, 500, Fill::Text));
-    ASSERT_TRUE(Open(img));
-    const std::uint8_t *raw1, *data1, *raw2, *data2;
-    std::uint32_t rl, dl;
-    ASSERT_TRUE(Doc().GetBlockData(0, raw1, rl, data1, dl));
-    ASSERT_TRUE(Doc().GetBlockData(1, raw2, rl, data2, dl));
+    // Two blocks of different lengths and contents, so that one cannot pass for the other.
+    const Image img = Build(TapePlan(Format::HetZlib).Block(500, Fill::Text).Block(700, Fill::Random));
+    ASSERT_TRUE(Open(img));
+    const std::uint8_t *raw1 = nullptr, *data1 = nullptr, *raw2 = nullptr, *data2 = nullptr;
+    std::uint32_t rawLen1 = 0, dataLen1 = 0, rawLen2 = 0, dataLen2 = 0;
+    ASSERT_TRUE(Doc().GetBlockData(0, raw1, rawLen1, data1, dataLen1));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw1, raw1 + rawLen1), img.blocks[0].stored);
+    EXPECT_EQ(std::vector<std::uint8_t>(data1, data1 + dataLen1), img.blocks[0].data);
+    ASSERT_TRUE(Doc().GetBlockData(1, raw2, rawLen2, data2, dataLen2));
     // Both calls return the same pointers: the document fills its own two buffers again on each
     // call, so the bytes from one call are replaced by the next.
-    EXPECT_EQ(raw1, raw2);
-    EXPECT_EQ(data1, data2);
+    ASSERT_EQ(raw1, raw2);
+    ASSERT_EQ(data1, data2);
     EXPECT_NE(raw1, data1);
+    // Read through the first call's pointers, the buffers now hold the second block.
+    EXPECT_EQ(std::vector<std::uint8_t>(raw1, raw1 + rawLen2), img.blocks[1].stored);
+    EXPECT_EQ(std::vector<std::uint8_t>(data1, data1 + dataLen2), img.blocks[1].data);
 }
 
 TEST_F(DocTest, ManySmallBlocksInAnyOrder)
@@ -376,11 +421,13 @@
     auto check = [&](std::size_t b) {
         const BlockRead r = ReadBlock(Doc(), img.blocks[b].firstChunk);
         if (b + 1 == img.blocks.size()) {
+            // A plain block cut by the end of the file gives the bytes there are as raw and data.
+            const std::vector<std::uint8_t> kept = Slice(img.blocks[b].data, 0, 1000);
             EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.data, Slice(img.blocks[b].data, 0, 1000));
+            EXPECT_EQ(r.raw, kept);
+            EXPECT_EQ(r.data, kept);
         } else {
-            EXPECT_TRUE(r.ok) << "block " << b;
-            EXPECT_EQ(r.data, img.blocks[b].data) << "block " << b;
+            ExpectWholeBlock(r, img.blocks[b]);
         }
     };
     // Reading forward, backward and every seventh block checks that no read depends on where the
